Make the digit check on the date and time fields of a binary H.248 time stamp cheaper. Today it branches on each octet, and event notifications can carry a time stamp per observed event. Accepted values, the fault text and its offset must stay the same.

timeDigits first has readOctets confirm that a field is exactly kTimeFieldOctets long, then walks the eight octets and compares each with '0' and with '9'. A valid field therefore costs sixteen comparisons with their branches, and a stamp has two such fields, a date and a time. The events reader calls readTimeNotation for each observed event that carries a time, so this cost repeats within one message. The loop exits early only for a bad stamp, which is probably the rare case.

The length is fixed at eight, so a field fits a U64 exactly, and I can test all the octets with a few arithmetic operations and one branch. An octet is a digit exactly when its high nibble is 3 and is still 3 after adding 6. A table lookup through the character classes of text_syntax.h would still visit the octets one by one, so it gains less. I load the word with memcpy because a field can start at any offset in the message. Byte order does not matter, since every octet gets the same test.

The one subtle point is the carry in the addition. An octet of 0xFA or more carries into its neighbour, but its own high nibble is F, so the field is refused whatever happens next to it. The fault does not change either: failAt is given the element t and not the index of the bad octet, so the loop's position is never reported. A static_assert ties the word size to kTimeFieldOctets.

For "20240131" the loop runs to its end and accepts; the word test yields 0x33 in every octet and accepts too. For "2359 000" the loop stops at the blank, while the word test gets 0x22 for that octet, and both report "bad time stamp". Tests should pin the neighbours of the digit range, '/' and ':', in the first and last positions, an octet such as 0xFF beside valid digits, and "99999999", which must still pass.

@@ -22,6 +22,11 @@
 constexpr U16 kMaxErrorCode = 9999;
 // TimeNotation: date yyyymmdd, time hhmmssss.
 constexpr size_t kTimeFieldOctets = 8;
+// timeDigits tests a whole field as one word; each constant repeats one octet eight times.
+constexpr U64 kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+constexpr U64 kSixes = 0x0606060606060606;
+constexpr U64 kThrees = 0x3333333333333333;
+static_assert(sizeof(U64) == kTimeFieldOctets, "a time field fills one word");
 // An experimental identifier: "X-" or "X+" and a name, exactly 8 octets
 // (IA5String (SIZE(8))); megaco refuses any other length.
 constexpr size_t kExperimentalOctets = 8;
@@ -55,13 +60,17 @@
 
 // Eight decimal digits, as yyyymmdd and hhmmssss are.
 bool timeDigits(Reader& r, const Tlv& t) {
-  // The exact length is settled first, because the loop below indexes eight octets without looking
+  // The exact length is settled first, because the copy below takes eight octets without looking
   // at the length again.
   if (!readOctets(r, t, kTimeFieldOctets, kTimeFieldOctets)) return false;
-  for (size_t i = 0; i < kTimeFieldOctets; ++i)
-    if (r.bytes(t)[i] < '0' || r.bytes(t)[i] > '9') return r.failAt(t, "bad time stamp");
+  U64 word = 0;
+  std::memcpy(&word, r.bytes(t), sizeof(word));
+  // A digit has the high nibble 3 and keeps it when 6 is added. Only an octet from 0xFA up carries
+  // into its neighbour, and that octet already fails by its own high nibble.
+  if (((word & kHighNibbles) | (((word + kSixes) & kHighNibbles) >> 4)) != kThrees)
+    return r.failAt(t, "bad time stamp");
   // Only the characters are checked, not the calendar or the clock: "99999999" passes, while "2359
-  // 000" fails at the blank.
+  // 000" fails because of the blank.
   return true;
 }
 
